wav_measure reports a single pitch for the stretch it is given, but that pitch comes from at most the first 16384 samples. A note that starts in tune and then drifts, jumps or falls silent later in the stretch still gets "pitchOk: 1". Tests of held notes need a way to check the pitch over the whole stretch. Let the caller optionally give a window length in seconds after EXPECTED_HZ and CENTS, and report the lowest and highest pitch found across the stretch and whether both are within tolerance. Calls without it should print what they print today.

The pitch search runs over `n` samples, where `n` is the smaller of `x.size()` and 16384. At 48000 samples per second that is about 0.34 s. The header comment speaks of the pitch of a stretch, yet anything after those samples influences `pitch`, and therefore `pitchOk`, only through the mean that is subtracted from every sample. For a short stretch this makes no difference. For a held note of a second or more, the check says less than its name suggests.

Take a 2 s stretch at 48000 samples per second that plays 440 Hz for the first second and 466.16 Hz for the second one. The call with EXPECTED_HZ 440 and CENTS 5 searches only samples 0 to 16383 for the pitch, finds about 440 Hz and prints "pitchOk: 1". The second half is a full semitone sharp, about 100 cents, and goes unnoticed.

Raising the 16384 limit is not a good answer. One autocorrelation over the whole stretch blends the two halves into one number, so a drift would shift the result a little or not at all instead of being reported. It would also change the `pitch` value for longer stretches, and make each run on them slower. What is needed is several separate measurements along the stretch, with the existing figure left as it is.

So I move the search into a function, `findPitch`, that takes a pointer, a sample count and the rate. The existing measurement becomes one call with the same count as before. An optional seventh entry in `argc`, WINDOW in seconds, makes the program call the same function for one window after another. Making it opt-in matters for two reasons: the additional windows cost time roughly in proportion to the stretch length, and scripts that read the present output see no new lines unless they ask for them.

Inside the function I leave out the division by `energy + 1e-30`. That divisor is the same for all lags, and the search only looks at the signs of the correlations, at comparisons between them and at a ratio in the peak interpolation. The scale cancels in all of these, apart from rounding far below the two decimals that are printed. Leaving it out also means a window does not need the energy of the whole stretch as a parameter. Silence still gives 0: all correlations are zero, `best` stays 0 and no lag is accepted.

The stretch is rarely an exact multiple of the window. Dropping the remainder would recreate a small version of the same blind spot, and measuring a short remainder would give a poor pitch. Instead, the last window is moved back so that it ends with the stretch. With 52800 samples and a window of 12000, the windows start at 0, 12000, 24000, 36000 and 40800, so the final samples are covered by a window of full length that overlaps its neighbour.

The verdict needs only the extremes. The distance in cents grows steadily with frequency, so if the lowest and the highest pitch are both within CENTS of EXPECTED_HZ, the ones between them are too. A window with no period returns 0, which becomes the lowest value and maps to 1e9 cents, so a dropout fails the check. I share the cents comparison between `pitchOk` and `steadyOk` through a small lambda, and print `pitchLow` and `pitchHigh` so that a failure shows which way the pitch went. In the semitone example with WINDOW 0.25 there are eight windows, `pitchHigh` comes out near 466 and "steadyOk: 0" follows, while "pitchOk: 1" stays.

The window length needs limits. A value longer than the stretch is reduced to the stretch, in the same spirit as a short stretch being accepted for the existing pitch. A window under 64 samples, including a zero, negative or non-numeric argument, ends with a message and status 2 before the figures are printed; 64 is already the minimum for the stretch itself. A window must also hold many periods, because the sum for larger lags has fewer terms and pulls the peak towards shorter lags. With only about ten periods of a sine, that bias is around 5 cents, so the header comment asks for many periods.

A test should pin down three things: a steady tone gives "steadyOk: 1", a tone that changes by a semitone after the first 16384 samples gives "pitchOk: 1" together with "steadyOk: 0", and a semitone change confined to the remainder after the last whole window is still caught. Calls with three or five arguments should keep their present set of output lines.

@@ -4,6 +4,10 @@
 // (the largest magnitude of the stretch in either channel) and "pitch: F" (0 when no period
 // is found). With EXPECTED_HZ and CENTS it also prints
 // "pitchOk: 1" when the pitch lies within that many cents of EXPECTED_HZ, else "pitchOk: 0".
+// These hear at most the first 16384 samples of the stretch. With WINDOW (seconds, many periods
+// long) the pitch is also measured window by window to the end of the stretch: "pitchLow: F" and
+// "pitchHigh: F" are the extremes, and "steadyOk: 1" says that both lie within CENTS of
+// EXPECTED_HZ, else "steadyOk: 0".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +17,29 @@
 
 #include "tools/qhost/wavfile.h"
 
+// The pitch of n samples in Hz, 0 when no period is found.
+static double findPitch(const double* x, std::size_t n, double rate) {
+  const auto maxLag = static_cast<std::size_t>(rate / 30.0);
+  std::vector<double> c(maxLag + 2, 0.0);
+  for (std::size_t lag = 0; lag < c.size() && lag < n; ++lag)
+    for (std::size_t i = 0; i + lag < n; ++i) c[lag] += x[i] * x[i + lag];
+  std::size_t start = 1;
+  while (start < maxLag && c[start] >= 0.0) ++start;
+  double best = 0.0;
+  for (std::size_t l = start; l < maxLag; ++l) best = std::max(best, c[l]);
+  for (std::size_t l = start; l + 1 < maxLag && best > 0.0; ++l) {
+    if (c[l] >= 0.9 * best && c[l] >= c[l - 1] && c[l] >= c[l + 1]) {
+      const double curve = c[l - 1] - 2.0 * c[l] + c[l + 1];
+      return rate / (static_cast<double>(l) +
+                     (curve != 0.0 ? 0.5 * (c[l - 1] - c[l + 1]) / curve : 0.0));
+    }
+  }
+  return 0.0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: wav_measure FILE START END [EXPECTED_HZ CENTS]\n");
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: wav_measure FILE START END [EXPECTED_HZ CENTS [WINDOW]]\n");
     return 2;
   }
   qhost::AudioData audio;
@@ -31,6 +55,13 @@
   for (int64_t i = first; i < last; ++i)
     x.push_back(audio.samples[static_cast<std::size_t>(i * audio.channels)]);
   if (x.size() < 64) return 1;
+  const auto length = static_cast<double>(x.size());
+  const auto window = static_cast<std::size_t>(
+      argc == 7 ? std::max(0.0, std::min(length, std::atof(argv[6]) * rate)) : length);
+  if (window < 64) {
+    std::fprintf(stderr, "wav_measure: WINDOW is shorter than 64 samples\n");
+    return 2;
+  }
   double mean = 0.0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(x.size());
@@ -45,30 +76,26 @@
     peak = std::max(peak, static_cast<double>(std::fabs(audio.samples[static_cast<std::size_t>(i)])));
   std::printf("peak: %.6f\n", peak);
 
-  const std::size_t n = std::min<std::size_t>(x.size(), 16384);
-  const auto maxLag = static_cast<std::size_t>(rate / 30.0);
-  std::vector<double> c(maxLag + 2, 0.0);
-  for (std::size_t lag = 0; lag < c.size() && lag < n; ++lag) {
-    for (std::size_t i = 0; i + lag < n; ++i) c[lag] += x[i] * x[i + lag];
-    c[lag] /= energy + 1e-30;
-  }
-  std::size_t start = 1;
-  while (start < maxLag && c[start] >= 0.0) ++start;
-  double best = 0.0;
-  for (std::size_t l = start; l < maxLag; ++l) best = std::max(best, c[l]);
-  double period = 0.0;
-  for (std::size_t l = start; l + 1 < maxLag && best > 0.0; ++l) {
-    if (c[l] >= 0.9 * best && c[l] >= c[l - 1] && c[l] >= c[l + 1]) {
-      const double curve = c[l - 1] - 2.0 * c[l] + c[l + 1];
-      period = static_cast<double>(l) + (curve != 0.0 ? 0.5 * (c[l - 1] - c[l + 1]) / curve : 0.0);
-      break;
+  const double pitch = findPitch(x.data(), std::min<std::size_t>(x.size(), 16384), rate);
+  std::printf("pitch: %.2f\n", pitch);
+  if (argc >= 6) {
+    const auto inTune = [&](double hz) {
+      const double cents = hz > 0.0 ? 1200.0 * std::log2(hz / std::atof(argv[4])) : 1e9;
+      return std::fabs(cents) <= std::atof(argv[5]);
+    };
+    std::printf("pitchOk: %d\n", inTune(pitch) ? 1 : 0);
+    if (argc == 7) {
+      double low = HUGE_VAL;
+      double high = 0.0;
+      // The last window moves back to end with the stretch, so no remainder goes unheard.
+      for (std::size_t at = 0; at < x.size(); at += window) {
+        const double hz = findPitch(x.data() + std::min(at, x.size() - window), window, rate);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+      }
+      std::printf("pitchLow: %.2f\npitchHigh: %.2f\n", low, high);
+      std::printf("steadyOk: %d\n", inTune(low) && inTune(high) ? 1 : 0);
     }
-  }
-  const double pitch = period > 0.0 ? rate / period : 0.0;
-  std::printf("pitch: %.2f\n", pitch);
-  if (argc == 6) {
-    const double cents = pitch > 0.0 ? 1200.0 * std::log2(pitch / std::atof(argv[4])) : 1e9;
-    std::printf("pitchOk: %d\n", std::fabs(cents) <= std::atof(argv[5]) ? 1 : 0);
   }
   return 0;
 }
